Which numbering applies to a satellite number is decided twice in `NmeaSatelliteOf`: once by system id and once by talker. GLONASS, Galileo, BeiDou, QZSS and NavIC are each tied to their ranges in both decisions, so supporting another system or changing a numbering means keeping two lists in step by hand, and nothing notices when they drift apart.

State the ranges of each system id in one place, and let a talker merely stand for a system id. A talker that stands for an id without ranges should fail the build. Every lookup must return what it returns today.

`NmeaSatelliteOf` chooses a table of ranges and hands it to `Find`. It chooses in two steps. A `switch` on `systemId` covers ids 1 to 6 and returns directly. Any other id falls out through `default`, and a chain of `if` statements then compares the talker. If that matches nothing either, `kCombined` is used. The weakness is that `kGlonass`, `kGalileo`, `kBeiDou`, `kQzss` and `kNavIc` each appear in both steps. The fact that "GB" and system id 4 mean the same system is written nowhere; it only follows from both branches naming `kBeiDou`.

The two steps really answer one question, namely which system id applies. A talker such as "GL" is just another way to say id 2. So I want a small list that maps a talker to its system id, and one array that maps a system id to its ranges. `kNoSystemId` is 0, which makes it a natural index for `kCombined`: a talker that stands for no single system yields `kNoSystemId`, and index 0 holds the combined table. No separate fallback branch is then needed.

I considered one record per system, holding the id, its talkers and its ranges. BeiDou and QZSS have two talkers each, while the other systems have one or, for GPS, none in the present chain. Such a record would need empty talker fields, and an empty talker passed by a caller would then match an empty field and select the GPS numbering instead of `kCombined`. Separate rows of talker and id avoid that trap, because no row has an empty name. "GP" must also stay out of the list: today it matches no `if` and reaches `kCombined`, whereas mapping it to id 1 would select `kGps` and change results.

The array should hold pointers to the existing tables rather than copies of them. The tables are `const` but not `constexpr`, so copying them into another array would formally be dynamic initialisation. Their addresses are constants, so an array of pointers can be `constexpr` and is ready before any code runs. The range tables themselves then need no change at all.

The condition for trusting an id needs care, since it now guards an array index. The present `switch` accepts exactly 1 to 6. The array has seven entries, so `IsSystemId` accepts ids greater than `kNoSystemId` and less than 7, which is the same set. Zero, a negative id or an id such as 9 still defers to the talker. The ids in the talker list are used as indexes without a check at run time, so a `static_assert` confirms that each of them satisfies `IsSystemId`. That also covers the mistake of adding a talker for a system whose ranges are not in the array yet.

Take talker "GQ", id 0 and number 195. Today the `switch` falls through, the "GQ" comparison selects `kQzss`, and the range 193 to 202 with offset 192 gives QZSS 3. With the new lookup, "GQ" stands for id 5, index 5 is `kQzss`, and the result is again QZSS 3. For talker "GN", id 4 and number 205, the `switch` selects `kBeiDou` today and the result is BeiDou 5. In the new form 4 is a valid id, so the talker is not consulted, and index 4 gives the same BeiDou 5.

The signature stays as it is, so the callers that pass a GSA's system id or `kNoSystemId` are unaffected. The decoder test already compares the result for a talker, an id and a number with an expected satellite, which is the right form for this. The cases worth pinning down there are both spellings of BeiDou and QZSS, an id that overrides a conflicting talker, an id above 6 that defers to the talker, and "GP" without an id, which must keep the combined numbering. An empty talker belongs with that last case.

@@ -1,6 +1,8 @@
 #include "protocols/nmea/NmeaSystems.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace qor32 {
 namespace {
@@ -18,6 +20,23 @@
   for (const Range& r : ranges)
     if (number >= r.first && number <= r.last) return NmeaSatellite{r.gnss, static_cast<int>(number) - r.offset};
   return std::nullopt;
+}
+
+// The system id that a talker stands for in a sentence without one. "GP" is
+// not among them: receivers number every system under it, not GPS alone.
+struct Talker {
+  std::string_view name;
+  int systemId;
+};
+
+constexpr Talker kTalkers[] = {
+    {"GL", 2}, {"GA", 3}, {"GB", 4}, {"BD", 4}, {"GQ", 5}, {"QZ", 5}, {"GI", 6},
+};
+
+int SystemIdOf(std::string_view talker) {
+  for (const Talker& t : kTalkers)
+    if (t.name == talker) return t.systemId;
+  return kNoSystemId;
 }
 
 // One talker numbering every system (GPS's own talker, and a solution of
@@ -40,24 +59,20 @@
 const Ranges kQzss = {{1, 10, Gnss::Qzss, 0}, {193, 202, Gnss::Qzss, 192}};
 const Ranges kNavIc = {{1, 14, Gnss::NavIc, 0}, {501, 514, Gnss::NavIc, 500}};
 
+// The tables by system id, the combined one at kNoSystemId.
+constexpr const Ranges* kBySystemId[] = {&kCombined, &kGps, &kGlonass, &kGalileo, &kBeiDou, &kQzss, &kNavIc};
+
+constexpr bool IsSystemId(int id) { return id > kNoSystemId && id < static_cast<int>(std::size(kBySystemId)); }
+
+static_assert(std::all_of(std::begin(kTalkers), std::end(kTalkers),
+                          [](const Talker& t) { return IsSystemId(t.systemId); }),
+              "a talker stands for a system id without a table");
+
 }  // namespace
 
 std::optional<NmeaSatellite> NmeaSatelliteOf(std::string_view talker, int systemId, unsigned number) {
-  switch (systemId) {
-    case 1: return Find(kGps, number);
-    case 2: return Find(kGlonass, number);
-    case 3: return Find(kGalileo, number);
-    case 4: return Find(kBeiDou, number);
-    case 5: return Find(kQzss, number);
-    case 6: return Find(kNavIc, number);
-    default: break;
-  }
-  if (talker == "GL") return Find(kGlonass, number);
-  if (talker == "GA") return Find(kGalileo, number);
-  if (talker == "GB" || talker == "BD") return Find(kBeiDou, number);
-  if (talker == "GQ" || talker == "QZ") return Find(kQzss, number);
-  if (talker == "GI") return Find(kNavIc, number);
-  return Find(kCombined, number);
+  const int id = IsSystemId(systemId) ? systemId : SystemIdOf(talker);
+  return Find(*kBySystemId[id], number);
 }
 
 }  // namespace qor32
